ParseWholeNumber accepts some texts that are not whole numbers. It looks for a fraction only after the text has been converted to Extended, and that conversion can lose the fraction. "2.00000000000000000000001" is read as 2, "0.99999999999999999999999" as 1 and "1e-99999" as 0, all with error 0.

A number written with a fraction should be refused however small the fraction is. The error is the position of the point, or 1 without a point, even when the number is also too large for 32 bits. Spellings such as "2.0", "1e3" and "2.5e1" must stay whole.

ParseWholeNumber promises two results for a readable number: the value with error 0 when it is whole, and the position of the point, or 1 without a point, when it has a fraction. At present it converts the scan with ScannedValue first and then compares number with std::trunc(number). The comparison is sound, but it examines the converted value and not the number that was written.

The conversion loses information in two ways. Extended is 80-bit extended precision, so it holds about 19 significant decimal digits, and whatever lies beyond them is rounded. A number too small for Extended takes the other route: from_chars reports result_out_of_range, LeadingDecimalExponent is negative, and the result is set to 0. In both cases the value that reaches std::trunc can be whole although the text was not.

Take "2.00000000000000000000001". The nearest Extended is exactly 2, so number equals std::trunc(number), the range check passes, and the caller gets value 2 with error 0. The text "2.5" goes through the same lines and gets error 2, the position of its point. Whether a fraction is refused therefore depends on its size, and nothing in the contract suggests that.

"1e-99999" shows the second way. It becomes 0 and is accepted as the whole number 0, whereas "1e-30", which Extended can hold, differs from its truncation and gets error 1. Reading a tiny number as zero is reasonable where a real value is wanted, so I leave ScannedValue's result alone. TryParseNumber relies on that conversion, and the view angle dialogs read their fields through it. The mistake lies in using the converted value to answer a question about the text.

The scan already holds what is needed: the digits on each side of the point and the digits and sign of the exponent. A number has a fraction exactly when its last significant digit stands below the units. I therefore add HasFraction, which takes the last nonzero digit, works out its decimal exponent and tests whether that is negative. It is the counterpart of LeadingDecimalExponent, which does the same for the first nonzero digit.

With this test, "2.00000000000000000000001" has a last significant digit with an exponent far below zero, so ParseWholeNumber gives error 2 and leaves value alone. For "1e-99999" the exponent of the only significant digit is -99999, and the error is 1 because there is no point. "2.5e1" gives 1 - 0 - 1 = 0, so it is whole and still reads as 25. "1200e-2" also comes out at 0 and reads as 12, because trailing zeros of the whole digits can absorb a negative exponent.

Zero needs its own answer. In "0.0" or "0e-5" there is no nonzero digit, and the exponent says nothing about a fraction. HasFraction returns false there, so such texts go on to the conversion and read as 0 without an error, as they do today.

I considered a tolerance around std::trunc, or a wider type for the conversion. A tolerance would work in the wrong direction, since it accepts more fractions, and a wider type only moves the limit at which digits are rounded away. Refusing every text with a point is no option either, because "2.0" is deliberately whole. Looking at the digits needs no limit on precision at all and keeps the rule that the number counts and not its spelling.

Both functions need the written exponent, so I move that loop out of LeadingDecimalExponent into WrittenExponent. The loop stops once the exponent exceeds 1000000, which is enough to tell underflow from overflow in ordinary texts. For HasFraction I want the exponent to be exact whenever the digits could balance it, so I count in int64_t and raise the limit to 1000000000000000. No text has that many digits, so beyond the limit the sign of the exponent alone decides. One more step of multiplying by ten still fits in 64 bits, and long, which is only 32 bits wide on some platforms, would not be enough.

In ParseWholeNumber the fraction test has to come before the conversion. This has one visible effect on large numbers. "100000000000000000000.5" is rounded to a whole Extended today and then gets error 1 from the range check. With the new order it gets 22, the position of its point, which is what the contract says for a number with a fraction. A whole number that is too large, such as "1e99999", still fails in ScannedValue and gets error 1. After the test only whole numbers are converted, and those within 32 bits fit Extended exactly, so the final cast loses nothing.

The std::trunc call goes away. It is probably the only reason for including <cmath> here, and core/vectors.h includes that header in any case, so I drop the include. The opening comment describes reading as two steps and should mention the extra question that ParseWholeNumber asks. The comment at the underflow branch should say why the zero is harmless for whole numbers. The reader of builtin names calls ParseWholeNumber with the same three arguments, and ordinary inputs give it the same results.

A test should pin the three texts from the task with their errors: 2 for "2.00000000000000000000001", 2 for "0.99999999999999999999999" and 1 for "1e-99999", each with value untouched. Beside them belong "2.0", "1e3", "2.5e1", "1200e-2" and "0e-5" as whole numbers, and "2.5" and "25e-1" with errors 2 and 1. "100000000000000000000.5" should give 22. One TryParseNumber case for "1e-99999" is worth having too, so that reading it as zero stays deliberate.

@@ -3,15 +3,15 @@
  * are written through AppendWritten, which hands a buffer to WriteFixedText or WriteNumberText and
  * turns to a larger one when the first is too short. Reading them takes two steps: ScanNumber
  * splits the text and notes the first unreadable position, then ScannedValue converts the parts,
- * which needs a scan without error. TryParseInteger does without both and works digit by digit in
- * 64 bits.
+ * which needs a scan without error. As the conversion rounds, ParseWholeNumber first asks
+ * HasFraction, which looks at the digits of the scan, whether the number is whole. TryParseInteger
+ * does without all of these and works digit by digit in 64 bits.
  */
 #include "core/number_format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "core/fixed_decimal.h"
@@ -124,22 +124,31 @@
     return scan;
 }
 
-// The decimal exponent of the leading significant digit; tells underflow from overflow.
-long LeadingDecimalExponent(const NumberScan& scan) {
-    long exponent = 0;
+// No text has this many digits, so an exponent beyond the limit outweighs all of them and only its
+// sign matters.
+constexpr int64_t ExponentLimit = 1000000000000000;
+
+// The exponent as written behind the exponent mark, 0 without one; exact up to ExponentLimit.
+int64_t WrittenExponent(const NumberScan& scan) {
+    int64_t exponent = 0;
     for (char c : scan.expDigits) {
         exponent = exponent * 10 + (c - '0');
         // Ends a long run of digits before it can overflow.
-        if (exponent > 1000000) break;
-    }
-    if (scan.expNegative) exponent = -exponent;
+        if (exponent > ExponentLimit) break;
+    }
+    return scan.expNegative ? -exponent : exponent;
+}
+
+// The decimal exponent of the leading significant digit; tells underflow from overflow.
+int64_t LeadingDecimalExponent(const NumberScan& scan) {
+    const int64_t exponent = WrittenExponent(scan);
     // Leading zeros do not count: "0123" gives 4 - 1 - 1 = 2, and "0.004" gives -2 - 1 = -3.
     size_t lead = scan.intDigits.find_first_not_of('0');
     if (lead != std::string::npos)
-        return exponent + static_cast<long>(scan.intDigits.size() - lead) - 1;
+        return exponent + static_cast<int64_t>(scan.intDigits.size() - lead) - 1;
     lead = scan.fracDigits.find_first_not_of('0');
     if (lead == std::string::npos) return 0;
-    return exponent - static_cast<long>(lead) - 1;
+    return exponent - static_cast<int64_t>(lead) - 1;
 }
 
 // Converts a fully scanned number; false when it is too large for Extended.
@@ -157,12 +166,28 @@
         // from_chars reports the same error in both directions: "1e-99999" has a negative leading
         // exponent and becomes 0, "1e99999" is refused.
         if (LeadingDecimalExponent(scan) >= 0) return false;
-        result = 0;  // too small to hold: reads as zero
+        // Too small to hold: reads as zero. The zero no longer shows that a fraction was written,
+        // so ParseWholeNumber asks HasFraction before it converts.
+        result = 0;
     } else if (converted.ec != std::errc()) {
         return false;
     }
     value = result;
     return true;
+}
+
+// Whether a fully scanned number has a part below the units. Told from the digits, as the
+// converted value may have lost it: "2.00000000000000000000001" converts to 2, "1e-99999" to 0.
+bool HasFraction(const NumberScan& scan) {
+    const int64_t exponent = WrittenExponent(scan);
+    // The decimal exponent of the last significant digit decides; trailing zeros do not count.
+    // "2.50e1" gives 1 - 0 - 1 = 0 and is whole, "2.5" gives 0 - 0 - 1 = -1 and is not.
+    size_t last = scan.fracDigits.find_last_not_of('0');
+    if (last != std::string::npos) return exponent - static_cast<int64_t>(last) - 1 < 0;
+    last = scan.intDigits.find_last_not_of('0');
+    if (last == std::string::npos) return false;  // zero, whatever its exponent
+    // "1200e-2" gives -2 + 3 - 1 = 0 and is whole, "25e-1" gives -1 + 1 - 1 = -1 and is not.
+    return exponent + static_cast<int64_t>(scan.intDigits.size() - last) - 1 < 0;
 }
 
 }  // namespace
@@ -250,15 +275,17 @@
         error = static_cast<int32_t>(scan.errorPos);
         return;
     }
+    // Judged by the number written, not by its spelling: "2.0" and "1e3" are whole, "2.5" gives
+    // error 2, and "25e-1", without a point, gives 1. Asked before the conversion, which can
+    // round a small fraction away.
+    if (HasFraction(scan)) {
+        error = scan.hasPoint ? static_cast<int32_t>(scan.pointPos) : 1;
+        return;
+    }
+    // Only whole numbers get here, and those of 32 bits are converted exactly.
     Extended number = 0;
     if (!ScannedValue(scan, number)) {
         error = 1;
-        return;
-    }
-    // Judged by value, not by spelling: "2.0" and "1e3" are whole, "2.5" gives error 2, and
-    // "25e-1", without a point, gives 1.
-    if (number != std::trunc(number)) {
-        error = scan.hasPoint ? static_cast<int32_t>(scan.pointPos) : 1;
         return;
     }
     // A whole number beyond 32 bits cannot be held: refused like a fraction without a point.
